The tests that end a transfer from outside, EndedEarly and CancelledBeforeTheHead, only behave when the transfer goes as planned. If perform returns before the first piece, EndedEarly hangs on its second thread. If the request never reaches the server, CancelledBeforeTheHead can take the whole test program down. Both also pass when the client notices the stop only after the server's 30-second hold is over. A transfer that ends too soon should give an ordinary test failure, and one that ends far too late should fail as well. The client itself stays as it is.

Both tests share a pattern: perform blocks the test's own thread, so a second thread called ender waits for a certain moment and then ends the transfer. The moment differs. In EndedEarly it is the first piece that reaches on_body, and in CancelledBeforeTheHead it is the arrival of the request at the server. In each test the main thread calls perform and then joins ender without any condition.

The flaw in EndedEarly is the loop that sleeps while piece_seen is false. Only on_body sets piece_seen, and perform is what calls on_body. Once perform has returned, nothing can set the flag any more. If no piece came before that, ender sleeps in 5 ms steps forever and ender.join() never returns. The EXPECT_EQ lines that would explain the problem come after the join, so they are never reached.

CancelledBeforeTheHead fails differently. Its thread calls server.wait_for_requests(1), which throws after a guard time if the request does not come. Nothing in the thread's lambda catches that exception, and an exception that leaves a thread's function calls std::terminate. One broken transfer would therefore abort the whole program, together with any tests that had not yet run. Until the guard time passes, the join just sits there.

There is also a gap in the other direction. Both tests look at how the transfer ended but not at when. Suppose the client noticed the cancel flag only when the server finally sent its delayed head. It could still report kCancelled, about 30 seconds late, and EndedEarly would accept the same kind of delay for its stopped and cancelled cases. Ending a transfer promptly is the point of these tests, and CancelFlag is described as ending a wait at once, so the delay deserves a check.

Take a transfer in EndedEarly that is refused at once. Today perform returns with kFailed and status 0, piece_seen is false, and the test blocks in the join for good. With the new behaviour, perform returns, the thread is told that the transfer is over, it leaves its loop after at most one more short sleep, and the join succeeds. The checks then run and report the wrong end, the wrong status and the missing piece.

Now take a cancel that is raised early but takes effect after 30 seconds. Today CancelledBeforeTheHead sees kCancelled and no head, and it passes. With a bound of 15 seconds on the time around perform, the same run fails on the duration. A healthy run is far below that bound: raising the flag wakes the wait, and the stopped callback is asked at least once a second. Half of the server's hold therefore leaves plenty of room for a slow machine and still separates the two outcomes clearly.

I put the thread into a small class, OutsideEnder, instead of adding an extra flag to each test. It takes two functions: ready, which is asked every 5 ms, and act, which runs once when ready says yes. Its finish function sets the over_ flag and joins the thread. The destructor calls finish too, so an exception from perform no longer destroys a joinable std::thread, which would also terminate the program. Members are destroyed in reverse order and initialised in declaration order, so thread_ must be declared after over_, because the thread reads over_ as soon as it starts.

Giving wait_for_requests a try block of its own would be a smaller change for the cancel test, but it would still sit through the whole guard time after perform had already failed. Polling requests() avoids that, because the loop looks at over_ between two questions. The server class states that requests() may be called at any time, so asking it from the second thread is allowed. The class catches std::exception around its loop anyway and records it with ADD_FAILURE, so a failure to read the log becomes a test failure as well.

The declined case needs some care. There on_body sets piece_seen and returns false, so perform may return before the thread next looks at the flag. finish can then stop the thread without act ever being called. That is harmless, since act does nothing for kDeclined, but it means I must not demand that act ran. What holds in all three cases is that a piece arrived, so I check piece_seen itself after the join.

For the stopped and cancelled cases this race cannot hide anything. The transfer stays open until act sets stop or raises cancel, so on a healthy run act has always begun before perform returns. If the transfer ends for another reason just as ready becomes true, act may still run after perform has returned. It then only touches stop or cancel, and both are declared before the ender and outlive it.

CancelledBeforeTheHead gains one more check: the server has logged exactly one request. That follows from the order of events, because the flag is raised only after the log is no longer empty. It pins down the premise of the test, namely that the cancel falls into the wait for the head and not before anything was sent. In the failing case it also tells the reader directly that the request never arrived.

The opening comment says that the second thread is started beforehand and joined afterwards. That is still true but leaves out the important part, so it should say that the thread gives up once perform has returned. The checks on end and status keep their present values in both tests. I also include the standard headers for chrono, exception and functional, since the new class and the time bound use them directly.

@@ -4,7 +4,8 @@
  * performs it, then compares the end, status and body with the row. The cases cover request
  * contents, streamed and collected bodies, failures, idle limits, early ends, connection reuse,
  * proxy choice and parallel use. Since perform blocks, tests that end a transfer from outside
- * start a second thread beforehand and join it afterwards.
+ * start a second thread beforehand. It gives up once perform has returned, so a transfer that ends
+ * too soon fails its test instead of hanging it.
  */
 #include "http_client/http_client.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,44 @@
   EXPECT_TRUE(reply.ok()) << reply.error().message();
   return reply.ok() ? std::move(*reply) : HttpClientReply{};
 }
+
+// Half of the 30 seconds for which the scripted servers hold a reply back. A transfer that takes
+// longer has not been ended from outside, but has waited for the server.
+constexpr auto kPromptLimit = 15s;
+
+// The second thread of a test that ends a transfer from outside: it asks `ready` every few
+// milliseconds and calls `act` once when the answer is yes. It stops asking when the transfer is
+// over, since what it waits for may then never come.
+class OutsideEnder {
+ public:
+  OutsideEnder(std::function<bool()> ready, std::function<void()> act)
+      : thread_([this, ready = std::move(ready), act = std::move(act)] { run(ready, act); }) {}
+  // Joins also when perform throws, as destroying a joinable std::thread terminates the program.
+  ~OutsideEnder() { finish(); }
+
+  // To be called once perform has returned.
+  void finish() {
+    over_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(const std::function<bool()>& ready, const std::function<void()>& act) {
+    // An exception that left the thread would end the whole test program.
+    try {
+      while (!over_) {
+        if (ready()) return act();
+        std::this_thread::sleep_for(5ms);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "ending the transfer from outside: " << e.what();
+    }
+  }
+
+  std::atomic<bool> over_{false};
+  // Declared last, because the thread reads over_ as soon as it starts.
+  std::thread thread_;
+};
 
 // An HTTPS server on 127.0.0.1 with a certificate of its own making, which
 // no client trusts: it takes one connection and tries the handshake.
@@ -333,15 +375,18 @@
     };
     // Waits for the first piece, so the head has arrived in each case and the status is 200. For
     // kDeclined it then does nothing, as on_body has already ended the transfer.
-    std::thread ender([&] {
-      while (!piece_seen) std::this_thread::sleep_for(5ms);
+    OutsideEnder ender([&] { return piece_seen.load(); }, [&] {
       // Setting the flag does not wake the client: it is seen when the current wait ends, after at
       // most a second. Raising the cancel flag wakes the wait through its hook.
       if (way == Way::kStopped) stop = true;
       if (way == Way::kCancelled) cancel.raise();
     });
+    const auto began = std::chrono::steady_clock::now();
     const auto reply = perform(http, request);
-    ender.join();
+    const auto took = std::chrono::steady_clock::now() - began;
+    ender.finish();
+    EXPECT_TRUE(piece_seen.load()) << reply.failure;
+    EXPECT_TRUE(took < kPromptLimit) << "the transfer waited for the server";
     EXPECT_EQ(reply.end,
               way == Way::kCancelled ? HttpTransferEnd::kCancelled : HttpTransferEnd::kStopped);
     EXPECT_EQ(reply.status, 200);
@@ -403,15 +448,16 @@
   request.url = server.base_url() + "/chat/completions";
   request.body = "{}";
   request.cancel = &cancel;
-  std::thread ender([&] {
-    // Raising the flag only after the server has the request puts the cancel inside the wait for
-    // the head, which is 30000 ms away. Raised earlier, it could end the transfer before anything
-    // was sent.
-    server.wait_for_requests(1);
-    cancel.raise();
-  });
+  // Raising the flag only after the server has the request puts the cancel inside the wait for
+  // the head, which is 30000 ms away. Raised earlier, it could end the transfer before anything
+  // was sent.
+  OutsideEnder ender([&] { return !server.requests().empty(); }, [&] { cancel.raise(); });
+  const auto began = std::chrono::steady_clock::now();
   const auto reply = perform(http, request);
-  ender.join();
+  const auto took = std::chrono::steady_clock::now() - began;
+  ender.finish();
+  EXPECT_EQ(server.requests().size(), 1u) << reply.failure;
+  EXPECT_TRUE(took < kPromptLimit) << "the transfer waited for the server";
   EXPECT_EQ(reply.end, HttpTransferEnd::kCancelled);
   EXPECT_FALSE(reply.head_arrived());
 }
